The Plimber tests start the tool in one fixed setting. It always runs as the user tester, and Finder info is kept wherever the host happens to keep it. So no test shows that "~" follows the user who runs the tool, or that invisible and alias markers are still passed over when their flags live in "._" sidecar files. On a host with extended attributes, the sidecar case goes unchecked. Let a test choose the user and ask for sidecar storage, and cover both situations. Runs that choose neither should behave as they do today.

The fixture's Plimber helper builds one command string, and the part that matters here is the literal " TBX_USER=tester " in the middle of it. The only thing a test can vary is the argument list. Two properties of the tool depend on its environment and not on its arguments, so they are out of reach: which home a tilde names, and where Finder info is read from.

The user comes first. The present lines create Users/tester in SetUp and then run the tool as tester, so the two always agree. A tool that had the name tester built in by mistake, or that picked the home in some way unrelated to TBX_USER, could produce the same output as a correct one. Only a second user with a different marker in the same place can tell these apart.

Finder info is the second. The platform layer keeps it in an extended attribute, or in an AppleDouble "._name" sidecar where the host file system has no user extended attributes. TbxWriteFinderInfo in AnInvisibleOrAliasMarkerDoesNotCount therefore exercises whichever store the machine offers. On a typical development machine that is probably the attribute, which leaves the sidecar route unchecked there. The toolbox already has a switch for this: TbxSetFinderInfoSidecarsForced within a process, and TBX_FINDER_INFO=sidecar in the environment.

I put both choices in a small RunOptions struct with a user that defaults to "tester" and a finderInfoSidecars flag that defaults to false. Plimber takes it as a second parameter with a default, so a call that passes only arguments still compiles and still runs as tester. Two loose parameters would also work, but a bare true at a call site says little, and a test that wants only sidecars would have to repeat the user name.

I considered a free-form list of environment assignments instead. It is more general, but each test would then spell out variable names, and a second TBX_USER would sit behind the default one and rely on which of the two wins. Setting variables with setenv in the test process is worse, because they would outlive the test unless every path restored them. The env prefix on the command already limits the variables to the child, so I keep building on it.

For the default options the command changes only in that tester is now quoted, as 'tester', which the shell hands to env as the same word. With user set to "guest" the assignment becomes TBX_USER='guest'. With the flag set, TBX_FINDER_INFO=sidecar follows it. With the flag clear I add nothing, so a value already present in the surrounding environment still reaches the tool as it does now.

The writing side has to agree with the reading side. If the test stored flags in an extended attribute and the tool looked for sidecars, the marker would seem to have no flags and would count as a version. So I want one helper, WriteFinderFlags, that takes the same RunOptions as the run. It forces sidecars just for the call to TbxWriteFinderInfo and then puts the setting back.

Putting it back needs some care. Simply passing false could be wrong when somebody runs the whole suite with TBX_FINDER_INFO=sidecar: a later test in the same process might then write attributes while its child still reads sidecars. The helper therefore restores the value that the environment asks for, read with std::getenv, which is why cstdlib joins the includes. Restoring inside the helper also means that an assertion failing afterwards cannot leave the setting behind.

The helper takes the flags as a UInt16 and splits them into bytes 8 and 9 of the 32-byte block, high byte first. The present test does this by hand and writes 0x40 and then 0x80 into info[8], with the constant's name in a comment. With the helper, kIsInvisible, which is 0x4000, gives 0x40 in byte 8 and 0 in byte 9, and kIsAlias, 0x8000, gives 0x80 and 0. The stored bytes are the same, and the test can name the constants directly. The helper returns the OSErr, so the ASSERT_EQ against noErr stays in the test body, where it still stops the test.

The user test puts an empty 3.0 under tester's Volumes/Copy and an empty 4.0 under guest's. For "~/Volumes/Copy/Installer.app" I expect version '3.0' as tester and '4.0' as guest. Under the present lines there is no way to ask the second question at all, since the name in the command is fixed. An error line carries the expanded path too, so "~/Stuff" should end in /Users/tester/Stuff or /Users/guest/Stuff, with status 39 for both.

I also include an absolute path, /Users/tester/Volumes/Copy, which should give '3.0' whoever runs the tool. It pins the other half of the rule: the user matters for the tilde and does not redirect a path that is already complete. The table holds one expected line per user, and a trace with the argument tells a reader which case failed.

The sidecar test repeats the invisible 9.9 and the alias 8.8 with the flag set. Before running the tool it asserts that ._9.9 and ._8.8 exist beside the markers. Without that check the test could quietly fall back to attributes and prove nothing new. The expected result is the one the attribute version already has: the line "_730Get_Diskversion: no disc version err." and status 39.

An error alone is weak evidence, because a tool that finds nothing in any folder with sidecars would also produce it. So the same volume then gets an empty 7.7 without Finder info, and the second run must report version '7.7' with status 0. That shows that the two flagged files and their sidecars are skipped and that an ordinary marker next to them is still found. Listings leave sidecar names out, and the names start with a dot besides, so they should not compete as markers.

SetUp needs a small matching change. It creates the home of the default user, and its comment points at TBX_USER=tester in the command, which no longer stands there. It now takes the name from RunOptions, so the default is written once. A test that runs as another user makes that user's home itself, which the Write call for guest's marker does as a side effect of creating the parent folders.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,14 @@
 struct ToolRun {
     std::string out;
     int status = -1;
+};
+
+// The circumstances a run of the tool starts in; the defaults suit most tests.
+struct RunOptions {
+    // The login name the tool sees, and so the home folder that "~" stands for.
+    std::string user = "tester";
+    // Keeps Finder information in "._name" sidecars even where the host has extended attributes.
+    bool finderInfoSidecars = false;
 };
 
 // Wraps the text in single quotes for the shell, turning each embedded quote into '\'' (close,
@@ -39,9 +48,9 @@
         char pattern[] = "/tmp/plimber-root-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root = pattern;
-        // The home folder of the user named by TBX_USER=tester below, so "~" in an argument
-        // resolves to /Users/tester.
-        fs::create_directories(root / "Users/tester");
+        // The home folder of the default user, so "~" in an argument resolves to /Users/tester
+        // unless a test runs the tool as somebody else.
+        fs::create_directories(root / "Users" / RunOptions().user);
     }
     void TearDown() override {
         std::error_code ec;
@@ -55,10 +64,28 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << bytes;
     }
-    ToolRun Plimber(const std::vector<std::string>& args) {
-        // env sets TBX_ROOT and TBX_USER for the child only; every part is quoted, so the shell
-        // splits nothing.
-        std::string command = "env TBX_ROOT=" + Quote(root.string()) + " TBX_USER=tester " + Quote(PLIMBER_PATH);
+    // Gives an item these Finder flags, in the store that a run with the same options reads.
+    OSErr WriteFinderFlags(const std::string& macPath, UInt16 flags, const RunOptions& options = {}) {
+        // 32 bytes of Finder info; bytes 8 and 9 are the big-endian Finder flags, so 0x4000 puts
+        // 0x40 in byte 8.
+        UInt8 info[32] = {};
+        info[8] = static_cast<UInt8>(flags >> 8);
+        info[9] = static_cast<UInt8>(flags & 0xFF);
+        if (options.finderInfoSidecars) TbxSetFinderInfoSidecarsForced(true);
+        OSErr err = TbxWriteFinderInfo(root / macPath.substr(1), info);
+        if (options.finderInfoSidecars) {
+            // Back to what the environment asks for, which the other tests' runs inherit.
+            const char* store = std::getenv("TBX_FINDER_INFO");
+            TbxSetFinderInfoSidecarsForced(store && std::string(store) == "sidecar");
+        }
+        return err;
+    }
+    ToolRun Plimber(const std::vector<std::string>& args, const RunOptions& options = {}) {
+        // env sets the variables for the child only; every part that could hold a space or a quote
+        // is quoted, so the shell splits nothing.
+        std::string command = "env TBX_ROOT=" + Quote(root.string()) + " TBX_USER=" + Quote(options.user);
+        if (options.finderInfoSidecars) command += " TBX_FINDER_INFO=sidecar";
+        command += " " + Quote(PLIMBER_PATH);
         for (auto& a : args) command += " " + Quote(a);
         ToolRun run;
         // Only standard output is read ("r"); anything the tool writes to standard error is not in
@@ -128,6 +155,34 @@
     EXPECT_FALSE(fs::exists(StampFile()));
 }
 
+TEST_F(PlimberTest, ATildeFollowsTheUserWhoRunsTheTool) {
+    Write("/Users/tester/Volumes/Copy/3.0", "");
+    Write("/Users/guest/Volumes/Copy/4.0", "");
+    RunOptions guest;
+    guest.user = "guest";
+    const struct {
+        std::string arg;
+        std::string testerOut;
+        std::string guestOut;
+        int status;
+    } cases[] = {
+        {"~/Volumes/Copy/Installer.app", "Plimber:version = '3.0'\n", "Plimber:version = '4.0'\n", 0},
+        {"~/Stuff", "_730Get_Diskversion: no volume err. /Users/tester/Stuff\n",
+         "_730Get_Diskversion: no volume err. /Users/guest/Stuff\n", 39},
+        // A complete path names the same volume whoever runs the tool.
+        {"/Users/tester/Volumes/Copy", "Plimber:version = '3.0'\n", "Plimber:version = '3.0'\n", 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        ToolRun asTester = Plimber({c.arg});
+        EXPECT_EQ(asTester.out, c.testerOut);
+        EXPECT_EQ(asTester.status, c.status);
+        ToolRun asGuest = Plimber({c.arg}, guest);
+        EXPECT_EQ(asGuest.out, c.guestOut);
+        EXPECT_EQ(asGuest.status, c.status);
+    }
+}
+
 TEST_F(PlimberTest, VolumesBelowTheHomeAndAfterATildeCount) {
     Write("/Users/tester/Volumes/Copy/3.0", "");
     // A second argument is accepted and has no effect on the result.
@@ -138,15 +193,30 @@
 
 TEST_F(PlimberTest, AnInvisibleOrAliasMarkerDoesNotCount) {
     Write("/Volumes/D/9.9", "");
-    // 32 bytes of Finder info; bytes 8 and 9 are the big-endian Finder flags, so byte 8 set to
-    // 0x40 and 0x80 gives the flags 0x4000 and 0x8000.
-    UInt8 info[32] = {};
-    info[8] = 0x40;  // kIsInvisible
-    ASSERT_EQ(TbxWriteFinderInfo(root / "Volumes/D/9.9", info), noErr);
+    ASSERT_EQ(WriteFinderFlags("/Volumes/D/9.9", kIsInvisible), noErr);
     Write("/Volumes/D/8.8", "");
-    info[8] = 0x80;  // kIsAlias
-    ASSERT_EQ(TbxWriteFinderInfo(root / "Volumes/D/8.8", info), noErr);
+    ASSERT_EQ(WriteFinderFlags("/Volumes/D/8.8", kIsAlias), noErr);
     ToolRun run = Plimber({"/Volumes/D"});
     EXPECT_EQ(run.out, "_730Get_Diskversion: no disc version err.\n");
     EXPECT_EQ(run.status, 39);
 }
+
+TEST_F(PlimberTest, FinderFlagsInSidecarsHideAMarkerToo) {
+    RunOptions sidecars;
+    sidecars.finderInfoSidecars = true;
+    Write("/Volumes/D/9.9", "");
+    ASSERT_EQ(WriteFinderFlags("/Volumes/D/9.9", kIsInvisible, sidecars), noErr);
+    Write("/Volumes/D/8.8", "");
+    ASSERT_EQ(WriteFinderFlags("/Volumes/D/8.8", kIsAlias, sidecars), noErr);
+    // The flags must really be in sidecars, or this would only repeat the test above.
+    ASSERT_TRUE(fs::exists(root / "Volumes/D/._9.9"));
+    ASSERT_TRUE(fs::exists(root / "Volumes/D/._8.8"));
+    ToolRun none = Plimber({"/Volumes/D"}, sidecars);
+    EXPECT_EQ(none.out, "_730Get_Diskversion: no disc version err.\n");
+    EXPECT_EQ(none.status, 39);
+    // An ordinary marker beside the flagged ones and their sidecars is still found.
+    Write("/Volumes/D/7.7", "");
+    ToolRun found = Plimber({"/Volumes/D"}, sidecars);
+    EXPECT_EQ(found.out, "Plimber:version = '7.7'\n");
+    EXPECT_EQ(found.status, 0);
+}
